Text copied to the Windows clipboard goes there as raw bytes in CF_TEXT, so a UTF-8 text with accented or non-Latin characters pastes as garbage. Such text should paste as the characters it stands for. Text that is not valid UTF-8 should still be read in the system's ANSI code page, and plain ASCII and empty texts should paste as they do today. Programs that ask for ANSI text should still get text, now in their code page rather than as raw UTF-8 bytes. A text too long for the system to convert may fail with the existing out-of-memory message.

The constructor of ClipboardText allocates text.size() + 1 bytes, copies the text in with memcpy and closes it with a NUL. Place then hands that memory over as CF_TEXT. That format means text in an ANSI code page, and nothing here checks or converts the encoding. The bytes are therefore right only when they happen to be in the code page that the reading side assumes. For ASCII this is always so, but for UTF-8 beyond ASCII it almost never is.

The caller I know of, the dialogue's clipboard offer, passes the result of GuidToText, which is probably pure ASCII, so the fault does not show there. SetAsText takes any std::string_view, however, and its declaration promises plain text without restricting the characters. The rest of the program probably holds its text in UTF-8, though the signature does not say so. I want the clipboard to be right for any such text before something other than a GUID reaches it.

Take the name Müller in UTF-8, which is the seven bytes 4D C3 BC 6C 6C 65 72. The present code allocates eight bytes, copies the seven and adds the NUL. On a system whose code page is Windows-1252, a program that pastes it shows "MÃ¼ller", because C3 and BC are each read as a character. With the conversion, the same text gives six UTF-16 units and an allocation of fourteen bytes including the closing NUL, and it pastes as Müller.

The natural format is CF_UNICODETEXT, which is UTF-16 and does not depend on any locale. One alternative is to keep CF_TEXT and convert UTF-8 to the ANSI code page, but that loses every character the code page lacks. Another is to place both formats, which needs two blocks of memory and raises the question of what to report when the clipboard takes only one of them. Windows synthesizes CF_TEXT from CF_UNICODETEXT on request, so a single format serves both kinds of reader. An ANSI reader then gets characters in its code page instead of raw UTF-8 bytes, and a character that the code page lacks comes out as a substitute.

I cannot assume that all input is valid UTF-8. A text with an ANSI byte in it works today on a matching system, and it should keep working. ConversionOf therefore tries CP_UTF8 with MB_ERR_INVALID_CHARS first, which makes MultiByteToWideChar fail on malformed input instead of inserting replacement characters. Only after such a failure does it try CP_ACP with no flags. For example, the four bytes 63 61 66 E9 are not valid UTF-8, because E9 opens a sequence that never continues. Under Windows-1252 the fallback reads them as café, which is what CF_TEXT gives there now.

This order does leave an ambiguity: an ANSI text whose bytes also form valid UTF-8 is now read as UTF-8. The pair C3 A9 becomes é rather than the two characters Ã©. I accept that, because accidental UTF-8 is rare in real ANSI text and because this is exactly the reading that the change is meant to introduce. ASCII bytes mean the same in both readings, so for them the order does not matter.

The empty text needs its own branch. MultiByteToWideChar treats a source length of zero as an invalid parameter, so a plain call would look like a failed conversion, whereas the present constructor handles an empty text without trouble by storing a lone NUL. ConversionOf returns zero units for it, and WriteConverted writes the closing NUL and skips the system call. An embedded NUL needs no special treatment, since the source length is passed explicitly and the whole view is converted, just as memcpy copies the whole view now.

The length parameter of MultiByteToWideChar is an int, so a text.size() above INT_MAX cannot be passed in one call. Casting it blindly would give a wrong or negative length, and -1 even means a NUL-terminated source. I refuse such a text before the cast. It then leaves memory_ null, and SetAsText raises the existing message about memory. That is a slight stretch of the wording, but a text of two gigabytes would need a further block of comparable or larger size anyway, and I see no sense in converting it in pieces that must not split a character.

I convert in two steps, measuring first and then writing straight into the locked global memory. Going through a std::wstring would be shorter to write, but it would add a second full copy, and a failed allocation there would throw std::bad_alloc instead of the Exception that SetAsText raises when ready() is false. With the direct write, a failed allocation, a failed lock and an incomplete conversion all end in the same state, with memory_ null and nothing leaked. Because the constructor can now return before it allocates, memory_ gets a null default initializer.

The order in SetAsText matters and stays: the copy is built and checked before the owner window is made and the clipboard is opened. The conversion happens inside that construction, so a text that cannot be converted leaves the clipboard untouched just as a lack of memory does. The comment there names only memory today, so it has to mention conversion too. The opening comment names CF_TEXT and needs the same correction.

A test on Windows should set a text and read CF_UNICODETEXT back. Müller in UTF-8 should come back as six units, the bytes 63 61 66 E9 should match what the machine's own code page gives, and the empty text should come back empty. An ASCII text shaped like a GUID should read back the same through both CF_UNICODETEXT and CF_TEXT, which pins down what the dialogue relies on. The fallback case must derive its expected value from CP_ACP, because a machine whose ANSI code page is itself UTF-8 yields a replacement character there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The system clipboard, in CF_TEXT. It is opened with a hidden message-only
+// The system clipboard, in CF_UNICODETEXT; the system makes CF_TEXT from it for
+// the programs that ask for that. It is opened with a hidden message-only
 // window of the program's own: opened without a window, emptying it leaves it
 // without an owner and the system refuses the text.
 #include <windows.h>
 
-#include <cstring>
+#include <climits>
+#include <optional>
 
 #include "desktop/clipboard.h"
 #include "runtime/exception.h"
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"OrvantisClipboardOwner";
+
+// How a text is turned into UTF-16: the code page and flags that it is read
+// with, and the units that this gives, the closing NUL not counted.
+struct Conversion {
+  UINT code_page;
+  DWORD flags;
+  int units;
+};
+
+// Reads a text as UTF-8 or, when its bytes are not valid UTF-8, in the system's
+// ANSI code page. Empty when the system cannot convert it, as when it is too long.
+std::optional<Conversion> ConversionOf(std::string_view text) {
+  if (text.empty()) return Conversion{CP_UTF8, 0, 0};  // the system call refuses a length of 0
+  if (text.size() > INT_MAX) return std::nullopt;
+  for (Conversion conversion :
+       {Conversion{CP_UTF8, MB_ERR_INVALID_CHARS, 0}, Conversion{CP_ACP, 0, 0}}) {
+    conversion.units = MultiByteToWideChar(conversion.code_page, conversion.flags, text.data(),
+                                           static_cast<int>(text.size()), nullptr, 0);
+    if (conversion.units > 0) return conversion;
+  }
+  return std::nullopt;
+}
+
+// Writes the converted text and its closing NUL; true when all of it was written.
+bool WriteConverted(std::string_view text, const Conversion& conversion, wchar_t* out) {
+  out[conversion.units] = L'\0';
+  if (conversion.units == 0) return true;
+  return MultiByteToWideChar(conversion.code_page, conversion.flags, text.data(),
+                             static_cast<int>(text.size()), out,
+                             conversion.units) == conversion.units;
+}
 
 // The window that owns the clipboard while the text is placed; destroyed when
 // it goes (the text stays: it belongs to the clipboard from then on).
@@ -45,14 +78,18 @@
 // Memory for the clipboard's copy of a text; freed unless the clipboard took it.
 class ClipboardText {
  public:
-  explicit ClipboardText(std::string_view text)
-      : memory_(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+  explicit ClipboardText(std::string_view text) {
+    const std::optional<Conversion> conversion = ConversionOf(text);
+    if (!conversion) return;
+    memory_ = GlobalAlloc(GMEM_MOVEABLE,
+                          (static_cast<SIZE_T>(conversion->units) + 1) * sizeof(wchar_t));
     if (memory_ == nullptr) return;
-    if (void* bytes = GlobalLock(memory_)) {
-      std::memcpy(bytes, text.data(), text.size());
-      static_cast<char*>(bytes)[text.size()] = '\0';
+    bool written = false;
+    if (void* units = GlobalLock(memory_)) {
+      written = WriteConverted(text, *conversion, static_cast<wchar_t*>(units));
       GlobalUnlock(memory_);
-    } else {
+    }
+    if (!written) {
       GlobalFree(memory_);
       memory_ = nullptr;
     }
@@ -66,13 +103,13 @@
   bool ready() const { return memory_ != nullptr; }
   // Hands the memory to the open clipboard; true when it took it.
   bool Place() {
-    if (SetClipboardData(CF_TEXT, memory_) == nullptr) return false;
+    if (SetClipboardData(CF_UNICODETEXT, memory_) == nullptr) return false;
     memory_ = nullptr;
     return true;
   }
 
  private:
-  HGLOBAL memory_;
+  HGLOBAL memory_ = nullptr;
 };
 
 // The clipboard, open while this lives.
@@ -94,8 +131,8 @@
 }  // namespace
 
 void SystemClipboard::SetAsText(std::string_view text) {
-  // Made before the clipboard is opened, so that a lack of memory leaves it
-  // untouched.
+  // Converted and made before the clipboard is opened, so that a lack of memory,
+  // or a text too long to convert (reported the same way), leaves it untouched.
   ClipboardText copy(text);
   if (!copy.ready()) throw Exception("Not enough memory for the clipboard's copy of the text");
   OwnerWindow owner;
